Packing a source folder stops at the first fault, so someone with several broken files must fix one and run again to learn of the next. One run should report the folders and items that cannot be read, the files whose packers fail, and the entry names repeated among files that do pack. They should come in a single ArchiveError, each fault starting on its own line. sourceFiles should likewise report its reading faults together. A build with one fault must give exactly the error it gives today, and a faulty build must still return no archive.

The present pack is a single loop over the result of sourceFiles. For each file it looks up a packer, calls it, checks the entry name against the names already taken, and adds the entry to the writer. Both kinds of failure in that loop are thrown from inside it: a packer's exception passes through the two catch clauses, and a repeated name throws a sourceError. Either way the loop is over, and the files that sort later are never looked at.

The listing has the same shape. SourceListing enters the source folder, adds each sorted item in turn, and then enters the linked folders. An ArchiveError thrown while one item is handled leaves the whole walk, so the siblings of that item and the linked folders still waiting are not visited. Because pack calls sourceFiles in its loop header, such a failure also means that no file is packed at all.

Take a folder src with a.json, a.ogg, b.json and b.ogg, all sound files of kinds that have packers. Today src/a.json takes the name a, then src/a.ogg fails with the fault text entry name "a" is taken by src/a.json, and pack ends. The clash between src/b.json and src/b.ogg comes to light only in the next run. With the new behaviour, the one exception carries two lines: the first is about src/a.ogg and the second is about src/b.ogg, whose name b is taken by src/b.json.

The faults are independent of each other in nearly every case, so nothing forces the early stop. What I need is a place to keep failures while the work goes on, and one point at the end where they are thrown. I want a small file-local class, Failures, with two operations. attempt runs one step and keeps the ArchiveError it throws, and report throws whatever has been kept, or returns when there is nothing.

The alternative is to replace each throw in the walk and in the packing loop with a call that records a text and then returns. That spreads the bookkeeping over every failing line, and a later throw could easily be left out. Wrapping the step instead lets the existing throws stay as they are. They still unwind out of the item that failed, but only as far as the enclosing attempt.

A build with exactly one fault must not change for callers. For that reason Failures keeps the first exception as a std::exception_ptr next to the texts, and report rethrows it when only one text was kept. A packer set through setPacker may throw a class derived from ArchiveError, and today that object reaches the caller with its own type. Rebuilding an ArchiveError from the text would lose that type, while rethrowing preserves both the type and the text. Only with two or more distinct faults does report build a new ArchiveError, by joining the texts with newlines.

attempt catches ArchiveError and nothing broader. Inside pack, the existing conversion already turns any std::exception from a packer into a sourceError naming the file, so those failures arrive as ArchiveError and are gathered. Suppose a custom packer throws a std::runtime_error with the text bad glyph for src/x.fnt, and it is the only fault. The caller receives the same error naming src/x.fnt as now. An exception of another type from elsewhere, such as a failed allocation during the walk, is no fault of a source file, so it should still leave at once.

Identical texts need attention. The packer for .as files passes every file to one shared scripts object, and such a packer may well report the same fault for each file it is asked about. Today the first throw hides that. Once the loop goes on, the same message could appear many times, so Failures ignores a text it already holds. This also covers a packer that lists the folder itself and meets the same unreadable subfolder. If all the failures have the same text, they count as one, and the first exception is rethrown unchanged.

The listing and the packing should share one Failures object within pack; otherwise an unreadable folder would still hide every broken file elsewhere. The public sourceFiles cannot do this, because its signature offers only a vector or an exception. I therefore move its body into a file-local function, listSources, which takes the Failures object as an argument. pack calls it with its own object and goes on with whatever was listed. sourceFiles calls it with a fresh object and reports before returning, so its callers never receive a partial list.

A source path that is not a folder is a different matter. Nothing has been gathered at that point and there is nothing to walk, so listSources throws that error directly, with the same text as before.

In the walk, the attempt goes around each add call in the item loop, around the entry into the source folder, and around the entry into each linked folder. Entering a subfolder happens beneath the attempt for its item in the parent folder, so one unreadable subfolder gives one failure and its siblings are still visited. If listing a folder fails partway, that folder is reported and the items read so far are left alone, because a half-read folder tells us little.

Names need some care too. A name is recorded only after its packer has given an entry, and that order should stay, because a packer may give nothing and then takes no name. As a result, a file whose packer fails does not reserve its name, and a clash with it shows up only once the file is mended. Reporting a clash earlier would be a guess, since we do not know whether the file would have become an entry. When three files share a name, the second and the third are each reported against the first, because emplace leaves the earlier path in place.

There are two visible side effects. Warnings about later files, for example those with an unknown extension, are now written even when the build fails, which is useful in itself. A failing build also takes about as long as a sound one, and its peak memory is comparable, because the entries are still added to a writer that is then discarded. The comments that say the build stops, or that describe a failure as one file's text, have to be corrected to match.

Tests should pin down the two clashes above as one exception with two lines in path order, and a lone fault whose text is identical to today's. I would add a packer that throws the same ArchiveError for two files and check that the text appears once, and a packer with its own derived exception type to check that the type survives. A build that combines an unreadable folder with a failing packer should name both, with the folder first. That last test must be skipped when it runs as a user whom permissions do not bind.

@@ -4,13 +4,15 @@
  * and it leaves out hidden names, the kernel's pseudo file systems and anything that is neither
  * file nor folder, with a warning. Each file's extension picks a packer, which reads and checks
  * the file and gives its bytes and entry type, or nothing to leave the file out. Entry names must
- * not repeat. Every failure is thrown as an ArchiveError whose text starts with the file's path.
+ * not repeat. A failure is an ArchiveError whose text starts with the file's path; the failures of
+ * one run are gathered and thrown together at its end, each starting on a line of its own.
  */
 #include "tools/ArchiveBuilder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +27,62 @@
 #include "data/Json.h"
 
 namespace vorel {
+
+namespace {
+
+// Gathers the failures of one run, so that a single error can tell all of them: every step that
+// may fail goes through attempt, and report throws what was kept once the last step is done.
+class Failures {
+public:
+    // Runs a step and keeps the ArchiveError it throws, so that the steps after it still run. Any
+    // other exception is no fault of a source file and leaves at once.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const ArchiveError& failure) {
+            keep(failure.what(), std::current_exception());
+        }
+    }
+
+    // Throws the failures kept so far; does nothing when there are none.
+    void report() const {
+        if (texts.empty())
+            return;
+        // A lone failure leaves as the exception that was thrown, with its own type and text.
+        if (texts.size() == 1)
+            std::rethrow_exception(first);
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        throw ArchiveError(all);
+    }
+
+private:
+    // A packer that treats several files as one may fail the same way for each of them; the same
+    // text is kept only once.
+    void keep(const std::string& text, std::exception_ptr failure) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return;
+        if (texts.empty())
+            first = std::move(failure);
+        texts.push_back(text);
+    }
+
+    // The failures' texts, in the order they came up.
+    std::vector<std::string> texts;
+    // The exception that gave the first text.
+    std::exception_ptr first;
+};
+
+// Does the work of sourceFiles, but keeps what cannot be read in failures and lists the rest.
+std::vector<std::filesystem::path> listSources(const std::filesystem::path& sourceDir, std::ostream& warnings,
+                                               Failures& failures);
+
+} // namespace
 
 // JSON-like files are checked and compressed, PNG and WebP pictures are checked and kept, and
 // sound, video and font files are kept as they are; setPacker replaces any packer already set for
@@ -44,18 +102,21 @@
 
 // Files come in sorted path order. A name is the path below sourceDir without its last extension:
 // data/videos/intro.ogv gives videos/intro, so a data/videos/intro.json would give the same name
-// and stop the build, naming both files.
+// and fail the build, naming both files. A failure does not end the run: the other files are
+// still tried, and what went wrong is thrown together at the end, the listing's failures first.
 ArchiveWriter ArchiveBuilder::pack(const std::filesystem::path& sourceDir) const {
     ArchiveWriter writer;
+    // Only files that gave an entry are named here; one whose packer failed takes no name.
     std::map<std::string, std::filesystem::path> named;
-    for (const std::filesystem::path& file : sourceFiles(sourceDir, warnings)) {
+    Failures failures;
+    const auto packFile = [&](const std::filesystem::path& file) {
         // extension() keeps the dot and the case, so a file ending in .PNG finds no packer and
         // only gets a warning.
         auto packer = packers.find(file.extension().string());
         if (packer == packers.end()) {
             warnings << file.string() << ": warning: no entry kind for the extension \""
                      << file.extension().string() << "\"; the file is not packed\n";
-            continue;
+            return;
         }
         std::optional<PackedFile> packed;
         try {
@@ -69,13 +130,17 @@
         }
         // A packer may give nothing, which leaves the file out without a warning.
         if (!packed)
-            continue;
+            return;
         std::string name = sourcePath(file, sourceDir).replace_extension().generic_string();
         auto [previous, isNew] = named.emplace(name, file);
         if (!isNew)
             throw sourceError(file, "entry name \"" + name + "\" is taken by " + previous->second.string());
         writer.add({name, std::move(packed->data), packed->type});
-    }
+    };
+    for (const std::filesystem::path& file : listSources(sourceDir, warnings, failures))
+        failures.attempt([&] { packFile(file); });
+    // With any failure kept, this throws and the incomplete writer is dropped.
+    failures.report();
     return writer;
 }
 
@@ -103,17 +168,18 @@
 // Lists the source files below a folder. Each folder is entered at most once,
 // known by its device and inode, so that no web of links makes the walk
 // explode: the folder tree itself first, then the linked folders, in the
-// order found, so every folder keeps its own name where it has one.
+// order found, so every folder keeps its own name where it has one. A folder
+// or item that cannot be read is kept in failures, and the walk goes on.
 class SourceListing {
 public:
-    explicit SourceListing(std::ostream& warnings) : warnings(warnings) {}
+    SourceListing(std::ostream& warnings, Failures& failures) : warnings(warnings), failures(failures) {}
 
     // Entering a folder can add linked folders, so the loop goes by index rather than by an
     // iterator that push_back could invalidate, and it ends only once no new ones appear.
     std::vector<std::filesystem::path> list(const std::filesystem::path& sourceDir) {
-        enter(sourceDir);
+        failures.attempt([&] { enter(sourceDir); });
         for (std::size_t i = 0; i < linkedFolders.size(); ++i)
-            enter(linkedFolders[i]);
+            failures.attempt([&] { enter(linkedFolders[i]); });
         std::sort(files.begin(), files.end());
         return std::move(files);
     }
@@ -156,8 +222,10 @@
         // Sorting makes the walk, and so the order of the linked folders, independent of the order
         // in which the system lists items.
         std::sort(items.begin(), items.end());
+        // Each item is an attempt of its own, so a subfolder that cannot be read gives one failure
+        // and the items beside it are still listed.
         for (const std::filesystem::directory_entry& item : items)
-            add(item);
+            failures.attempt([&] { add(item); });
     }
 
     void add(const std::filesystem::directory_entry& item) {
@@ -200,6 +268,8 @@
     }
 
     std::ostream& warnings;
+    // What could not be read; whoever asked for the listing reports it.
+    Failures& failures;
     std::vector<std::filesystem::path> files;
     // Folders reached through links, entered after the folder tree.
     std::vector<std::filesystem::path> linkedFolders;
@@ -217,15 +287,24 @@
     int number;
 };
 
-} // namespace
-
-std::vector<std::filesystem::path> sourceFiles(const std::filesystem::path& sourceDir, std::ostream& warnings) {
+std::vector<std::filesystem::path> listSources(const std::filesystem::path& sourceDir, std::ostream& warnings,
+                                               Failures& failures) {
     std::error_code error;
     // is_directory also gives false on an error, so a missing or unreadable sourceDir is reported
-    // as not a folder.
+    // as not a folder. There is nothing to walk then, so this is thrown at once.
     if (!std::filesystem::is_directory(sourceDir, error))
         throw sourceError(sourceDir, "not a folder");
-    return SourceListing(warnings).list(sourceDir);
+    return SourceListing(warnings, failures).list(sourceDir);
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> sourceFiles(const std::filesystem::path& sourceDir, std::ostream& warnings) {
+    Failures failures;
+    std::vector<std::filesystem::path> files = listSources(sourceDir, warnings, failures);
+    // A caller gets the whole listing or an error, never a listing with gaps.
+    failures.report();
+    return files;
 }
 
 std::filesystem::path sourcePath(const std::filesystem::path& file, const std::filesystem::path& sourceDir) {
